The helper that builds decorations for the drawing tests always puts the picture's hot spot at its top-left corner, so a frame drawn through it cannot show a hot spot that is placed wrongly. Let tests choose the hot spot, and check on screen that a picture hangs from it at its natural size and at double scale. Existing callers should keep the corner.

The `decoration` helper passes a plain `DPoint()` to `AddImage`, so the hot spot is always the picture's top-left corner. The transform then moves that corner to `(x, y)`. In a frame drawn through this helper, a picture that ignores its hot spot looks exactly like one that honours it. `AddImage` promises that the hot spot lands on the shape's origin, and the shape's bounds are documented as `(-hx, -hy, w - hx, h - hy)`. Checking such bounds alone would not prove that the texture quads follow the same rule, so the pixels have to be read back.

I give the helper a trailing `hotSpot` parameter that defaults to `DPoint()`. Calls with four or five arguments therefore build the same decoration as before. The alternative is to build the decoration by hand inside the new test, but the helper also records it in `owned` and `decorations`, and I would rather not repeat that bookkeeping, which cleanup probably relies on. The helper's comment says the picture is at `(x, y)`. With the new parameter this is true of the hot spot rather than of the corner, so the comment has to change too.

The test uses a 40 x 30 red picture over the black base, placed at (100, 100) with the hot spot at (10, 20). Today the helper can only make that picture cover (100, 100)-(140, 130). With the hot spot passed on, it should cover (90, 80)-(130, 110) at scale 1. The two components differ, so swapping x and y would also show up.

Scale 2 matters because the offset has to grow with the picture. The covered area becomes (80, 60)-(160, 120), while the hot spot stays at (100, 100). If the offset were applied in unscaled screen pixels, the picture would start at (90, 80) instead, and the probe at (83, 63) would be black where the test wants red. Scale 1 alone cannot tell these two behaviours apart. I reuse the same connected decoration for both scales, so the second pass also goes through `SetTransform` on a decoration that has already been drawn.

At each scale the test probes a point just inside each of the four corners and a point just outside each of the four sides. The outside probes lie on the row or column through 100, which crosses the picture at both scales, so each one tests exactly one edge. All probes keep a few pixels away from the edges, because filtering may blend the border when the picture is magnified, and the exact edge texels are not what this test is about. Red gets a tolerance of 4 to leave room for colour conversion, and black gets 1. Both areas fit inside the 320 x 240 base image, so every outside probe has black beneath it. `SCOPED_TRACE` names the scale, and the corner checks print their coordinates, so a failure points to the misplaced corner.

@@ -87,14 +87,16 @@
         ViewportFixture::TearDown();
     }
 
-    // A shown decoration of the style with one picture at (x, y).
-    Decoration* decoration(int style, const PixelPlane& p, double x, double y, float opacity = 1.0f)
+    // A shown decoration of the style with one picture, its hot spot (the
+    // top-left corner by default) at (x, y).
+    Decoration* decoration(int style, const PixelPlane& p, double x, double y, float opacity = 1.0f,
+                           DPoint hotSpot = DPoint())
     {
         owned.push_back(std::make_unique<Decoration>());
         Decoration* d = owned.back().get();
         decorations.push_back(d);
         d->Reset(style, true, 1, opacity);
-        d->AddImage(p, p.planeSize().rect(), DPoint(), true, -1);
+        d->AddImage(p, p.planeSize().rect(), hotSpot, true, -1);
         d->EndUpdate();
         d->SetTransform(DAffineTransform::scaling(1.0, 1.0, x, y));
         return d;
@@ -253,6 +255,32 @@
     EXPECT_TRUE(near(QColor(picture.pixel(25, 125)), QColor(0, 0, 0), 1));
     for (Decoration* d : decorations)
         EXPECT_TRUE(imageShape(*d)->isReady());
+}
+
+TEST_F(ImageShapeTest, ThePictureHangsFromItsHotSpotAtEveryScale)
+{
+    blackBase();
+    Decoration* d = decoration(2, plane(filled(40, 30, Qt::red)), 100, 100, 1.0f, DPoint(10, 20));
+    vp->ConnectDecoration(d);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The hot spot stays at (100, 100); the offsets to the edges scale.
+        d->SetTransform(DAffineTransform::scaling(scale, scale, 100.0, 100.0));
+        const int left = 100 - 10 * scale;
+        const int top = 100 - 20 * scale;
+        const int right = 100 + 30 * scale;
+        const int bottom = 100 + 10 * scale;
+        const QImage picture = settledFrame();
+        // Just inside the corners, clear of filtered edges.
+        for (const int x : {left + 3, right - 4})
+            for (const int y : {top + 3, bottom - 4})
+                EXPECT_TRUE(near(QColor(picture.pixel(x, y)), QColor(255, 0, 0), 4)) << x << ", " << y;
+        // Just outside each side.
+        EXPECT_TRUE(near(QColor(picture.pixel(left - 4, 100)), QColor(0, 0, 0), 1));
+        EXPECT_TRUE(near(QColor(picture.pixel(right + 3, 100)), QColor(0, 0, 0), 1));
+        EXPECT_TRUE(near(QColor(picture.pixel(100, top - 4)), QColor(0, 0, 0), 1));
+        EXPECT_TRUE(near(QColor(picture.pixel(100, bottom + 3)), QColor(0, 0, 0), 1));
+    }
 }
 
 TEST_F(ImageShapeTest, AShapeOutsideTheViewIsNeitherReadyNorUploading)
